The sine oscillator tests can pass when the oscillator writes the wrong samples. Output is collected in a zero-filled vector, so the zero-frequency check succeeds even if nothing is written. A write just before or after the requested range goes unnoticed, also for empty and negative counts. The comparison with the double sine skips the last samples of a run, and short runs are not compared at their various lengths. The tests should fail when a requested sample is missing or wrong at the end of a run, or when memory beside the output is touched.

The weakness starts in the `Sine` helper. It creates `std::vector<float> out(static_cast<std::size_t>(count))`, which value-initialises every element to 0.0f, and hands `out.data()` to `GenerateSine`. Zero is also a legitimate output of a sine, so a sample that is never written looks the same as one that is correctly written as zero.

The clearest victim is `Sine(k48k, 777, 0.0f, 0.5f, 100)`, which is compared with a vector of 100 zeros. If `GenerateSine` returned immediately at zero frequency, the helper would still return 100 zeros and the comparison would pass. With an untouched pattern in the buffer, the same faulty oscillator leaves 100 NaNs, and since NaN never compares equal to 0.0f, the check fails as it should.

The second problem is what surrounds the buffer. A plain vector has nothing recognisable before or after its elements, so a store to `out[count]` is undefined behaviour that usually passes silently. The envelope and zero-rate checks have the same limitation. They prefill with 9.0f, which does expose a missing write, but it says nothing about a write past the fifth or eighth sample.

`hostkit::ChannelBuffers` already solves both halves. Its samples start as a quiet NaN with the payload `kUntouchedBits`, there are 16 guard samples on each side of every buffer, and `GuardsIntact()` reports whether any guard has changed. The test already uses this class for empty counts, so I prefer it to sentinels of my own around a vector, which would duplicate the same mechanism.

I put this in one helper, `GenerateGuarded`, which takes the start as a `TickTime` and also takes the envelope flag. `Sine` then only converts a sample index to ticks and delegates. The envelope and zero-rate tests need starts of 12345 and -5 ticks, which are not sample indices, so they call the helper directly. The guard check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. Its message names the count, the frequency and the start in ticks, since the failure is reported from inside the helper.

The empty-count check already uses guarded storage but asks only `ChannelUntouched(0)`, which covers the samples and not the guards. Take a count of -1 and a faulty loop that stores once at `out[-1]`. That store lands in the last guard sample before the buffer, the channel itself stays untouched, and the present check passes. Asking `GuardsIntact()` as well makes that case fail. A store much further away than 16 samples can still escape, but the errors likely at an empty count lie right beside the buffer.

The comparison with `ReferenceSample` has a different hole. It steps by 97, so for a run of 1000 samples the last index it examines is 970, and samples 971 to 999 are not compared at all. The end of a run is where an implementation that works in blocks usually switches to separate code for the remainder, so a mistake there is plausible and is exactly what the stride misses.

I keep the stride and add the last 16 indices, so the same run of 1000 also has samples 984 to 999 checked. Comparing every sample is the obvious alternative, but `ReferenceSample` sums the phase from the start for each index, which makes a full pass quadratic in the run length. Sixteen extra references per run cost little. Collecting the indices in a vector first lets the existing `ASSERT_LE` and its message serve both groups, and the assertion still stops the test at the first bad sample. The runs in the table have to hold at least 16 samples for this to be valid, which is something to respect when a case is added.

Long runs alone do not exercise each possible remainder, so I add a test over counts 1 to 33. That range covers every remainder for blocks of up to 32 samples, plus the step to one sample beyond such a block. Each count runs through `Sine`, and every sample is compared with the reference under the same one-unit tolerance. I use 997 Hz at `k44k1` from a positive and a negative start index, because at these indices the tone does not land on a zero crossing, where a small phase difference would weigh most in units in the last place.

The buffer is exactly `count` long in that test, so the guards begin directly after the last requested sample. For a count of 5, an oscillator that rounds up to a block of 8 touches three guards and fails, and one that rounds down to 4 leaves sample 4 as a NaN. The key of `0x7FC0BEEF` in `UlpDistance` is far from that of any value between -1 and 1, so an unwritten sample cannot pass as one unit away. The envelope goes through the same counts, because it may well be filled by a separate loop with its own remainder.

All of these expectations rest on what `GenerateSine` promises: it writes `out[0 .. count-1]`, nothing for a count of 0 or less, the amplitude itself for the envelope, and +0.0 at the zero rate. I do not require bit equality between a short and a long run, because the tolerance of one unit is the claim that the reference comparison makes.

Existing expectations keep their values. The envelope is still compared with five samples of 0.125f, and the zero rate still has to give the bit pattern 0 in each of its eight samples, which the untouched NaN does not have. The returned type is still a vector of floats with `count` elements, so tests that index the result of `Sine` need no adjustment and gain the guard check as well.

@@ -19,12 +19,23 @@
 constexpr TickPeriod k48k(5292000);
 constexpr TickPeriod k44k1(5760000);
 
+// The oscillator's output from a guarded buffer of exactly count samples. A
+// sample it leaves out comes back as the untouched NaN, which equals no
+// expected value; a write beside the buffer fails the calling test.
+std::vector<float> GenerateGuarded(TickPeriod rate, TickTime start, float frequency,
+                                   float amplitude, std::int64_t count, bool envelopeOnly) {
+    ChannelBuffers buffers(1, count);
+    GenerateSine(rate, start, frequency, amplitude, buffers.Pointers()[0], count, envelopeOnly);
+    EXPECT_TRUE(buffers.GuardsIntact())
+        << "write outside " << count << " samples of " << frequency << " Hz from tick "
+        << start.Ticks();
+    return buffers.Samples(0);
+}
+
 std::vector<float> Sine(TickPeriod rate, std::int64_t startIndex, float frequency, float amplitude,
                         std::int64_t count) {
-    std::vector<float> out(static_cast<std::size_t>(count));
-    GenerateSine(rate, TickTime(startIndex * rate.Ticks()), frequency, amplitude, out.data(), count,
-                 false);
-    return out;
+    return GenerateGuarded(rate, TickTime(startIndex * rate.Ticks()), frequency, amplitude, count,
+                           false);
 }
 
 // The oscillator's definition, one double sine per sample: the value every
@@ -80,7 +91,17 @@
     };
     for (const Case& c : cases) {
         const auto out = Sine(c.rate, c.start, c.frequency, c.amplitude, c.count);
+        // A stride through the run, then its last samples: the stride stops
+        // short of the end, which a path working in blocks computes apart.
+        constexpr std::int64_t kTail = 16;
+        std::vector<std::int64_t> indices;
         for (std::int64_t i = 0; i < c.count; i += 97) {
+            indices.push_back(i);
+        }
+        for (std::int64_t i = c.count - kTail; i < c.count; ++i) {
+            indices.push_back(i);
+        }
+        for (const std::int64_t i : indices) {
             const float expected = ReferenceSample(c.rate, c.start, c.frequency, c.amplitude, i);
             ASSERT_LE(UlpDistance(out[std::size_t(i)], expected), 1)
                 << c.frequency << " Hz from " << c.start << " [" << i << "]";
@@ -88,12 +109,33 @@
     }
 }
 
+// Whatever a block leaves over, exactly the samples asked for are written, and
+// with the right values.
+TEST(SineOscillatorTest, ShortCountsWriteExactlyTheirSamples) {
+    constexpr float kFrequency = 997.0f;
+    constexpr float kAmplitude = 1.0f;
+    for (const std::int64_t start : {std::int64_t{123457}, std::int64_t{-96001}}) {
+        for (std::int64_t count = 1; count <= 33; ++count) {
+            const auto out = Sine(k44k1, start, kFrequency, kAmplitude, count);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float expected = ReferenceSample(k44k1, start, kFrequency, kAmplitude, i);
+                EXPECT_LE(UlpDistance(out[std::size_t(i)], expected), 1)
+                    << count << " samples from " << start << " [" << i << "]";
+            }
+        }
+    }
+    for (std::int64_t count = 1; count <= 33; ++count) {
+        EXPECT_EQ(GenerateGuarded(k44k1, TickTime(0), kFrequency, 0.125f, count, true),
+                  std::vector<float>(std::size_t(count), 0.125f))
+            << count;
+    }
+}
+
 TEST(SineOscillatorTest, EnvelopeZeroFrequencyAndEmptyCounts) {
     // The envelope is the amplitude itself, at any frequency and rate.
     for (const TickPeriod rate : {k48k, TickPeriod(1), TickPeriod(TickPeriod::kZeroRateTicks)}) {
-        std::vector<float> out(5, 9.0f);
-        GenerateSine(rate, TickTime(12345), 440.0f, 0.125f, out.data(), 5, true);
-        EXPECT_EQ(out, std::vector<float>(5, 0.125f));
+        EXPECT_EQ(GenerateGuarded(rate, TickTime(12345), 440.0f, 0.125f, 5, true),
+                  std::vector<float>(5, 0.125f));
     }
     EXPECT_EQ(Sine(k48k, 777, 0.0f, 0.5f, 100), std::vector<float>(100, 0.0f));
 
@@ -104,13 +146,14 @@
         }
     }
     EXPECT_TRUE(buffers.ChannelUntouched(0));
+    // A negative count taken for an index would write before the buffer.
+    EXPECT_TRUE(buffers.GuardsIntact());
 }
 
 // There are no samples to take at no rate: silence, not NaN.
 TEST(SineOscillatorTest, TheZeroRateWritesSilence) {
-    std::vector<float> out(8, 9.0f);
-    GenerateSine(TickPeriod(TickPeriod::kZeroRateTicks), TickTime(-5), 1000.0f, 0.25f, out.data(),
-                 8, false);
+    const auto out = GenerateGuarded(TickPeriod(TickPeriod::kZeroRateTicks), TickTime(-5), 1000.0f,
+                                     0.25f, 8, false);
     for (const float sample : out) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sample), 0u);
     }
